The patch tests always take their tools and the apply library from the build's own bin folder. Trying a differently built expapply.so or hdiffz therefore means overwriting files in the build tree, which is easy to forget to undo. Let whoever runs the tests name replacement folders in the environment variable QZ_TEST_BIN_PATH, separated by colons. A binary found there should be used; any other should still come from the build. A wrong folder must fail clearly, and a replacement apply library that cannot be used must say why. Without the variable, behaviour stays as it is.

Today binaryPath is a single expression: it joins QZ_BINARY_DIR, "bin" and the requested name. QZ_BINARY_DIR is a compile-time macro, so the location of every tool is fixed when the test program is built. The ExpApplyLibrary constructor passes the result for "expapply.so" straight to dlopen, and the tests build the command lines for hdiffz and qzpatchmaker from the same function. Nothing at run time can point any of them elsewhere.

That is awkward when the thing under test is a binary built in another way, for example an apply library compiled with a sanitizer or an hdiffz with other compile options. The only route is to copy it over the file in the build's bin folder. The next run then silently uses the leftover copy until something rebuilds it. A setting that lasts for one invocation removes that risk.

I want the setting to apply per binary, not to the whole folder. If the variable simply replaced the bin folder, someone with one special expapply.so would also have to copy hdiffz, qzpatchmaker and expapply_double.so next to it. So binaryPath looks for the name in each listed folder in order, returns the first regular file it finds, and otherwise returns the path it returns today. The search order and the ':' separator are the ones people know from PATH.

Placing this inside binaryPath, and not in the ExpApplyLibrary constructor, matters because the tests call binaryPath directly as well. QZPatcherUtilApplyTest hands binaryPath("expapply.so") to setApplyLibraryPath, so a constructor-only override would leave the engine and the direct tests on two different libraries. With the lookup in the shared function, both get the same file, and no signature changes.

As an example, take QZ_TEST_BIN_PATH set to /work/asan, a folder that holds only expapply.so. Under the present code the variable means nothing, and binaryPath("expapply.so") gives bin/expapply.so below QZ_BINARY_DIR. Under the new code it gives /work/asan/expapply.so, while binaryPath("hdiffz") still gives bin/hdiffz below QZ_BINARY_DIR, because /work/asan has no such file. With the variable unset or empty, the list of folders is empty and every name resolves as it does now.

A mistyped folder is the dangerous case. If it were skipped, every lookup would fall back to the build and the run would pass without touching the binary the developer meant to try. I therefore reject an entry that is not an existing folder with a std::runtime_error that quotes the entry. All entries are checked before the search starts, so a bad second folder is reported even when the first one already holds the requested file.

Relative entries get the same treatment. A test runner often starts the program in a different directory from the shell where the variable was typed, so a value such as "asan" could mean one folder to the developer and another to the test. Demanding absolute paths avoids that, and it also means that a path returned from a listed folder always contains a slash, so dlopen does not fall into its search of the system library directories. Empty entries are harmless and are skipped, so "/a::/b" and "/a:/b:" both mean the folders /a and /b.

The empty name needs a thought, since ExpApplyTest prints binaryPath("") in the message "expapply.so not found in". Joining a folder with an empty name gives the folder itself, which is not a regular file. The lookup therefore passes over the listed folders and returns the build's bin folder, as now. That is the right place to name when the library is in none of them, because the build is the last place tried.

The same message misleads when a replacement library does exist but cannot be loaded. The constructor returns with a null handle after a failed dlopen, and it also resets the handle when an entry point is missing. In both cases loaded() is false and the test would claim that the file was not found in the build. I keep the null handle, because the tests rely on loaded(), but I write the reason to std::cerr for a library that came from a listed folder. I do not fall back to the built library there, since that would hide the failure just as a skipped folder would.

For a failed dlopen the reason is the text from dlerror, fetched immediately, before any other dl call can replace it. For missing entry points dlerror is a poor source: six dlsym calls have run by then, and a later success can clear the error of an earlier failure. So on that path I look the six names up once more and list those that are absent. This has to happen before dlclose, while the handle is still valid. If a library lacks only ExaPatchApplySetBuffering, the message names exactly that function. A built library that fails to load stays as quiet as it is today.

The variable is read on each call and not stored. The cost is a few file checks next to starting whole programs, and a test can then set and clear the variable within one process. The header describes the library as loaded from the build's bin folder. That remains the default, so the wording can wait for the next change to the header, and the comment at the top of this source file documents the variable in the meantime.

A test should pin down the fallback first: with the variable unset, binaryPath("hdiffz") equals the built path. Next, with two temporary folders that both hold a file of the same name, the first listed one wins, and a name that neither holds resolves to the build. A relative entry and a nonexistent folder should each throw. Finally, an expapply.so that is really a text file should leave loaded() false even though the built library is fine, which shows that nothing falls back silently.

@@ -4,12 +4,21 @@
  * trees covering changed, unchanged, deleted, added and emptied files. ExpApplyLibrary loads
  * expapply.so with dlopen and resolves six entry points. applyFile chains them as open stream,
  * open channel, set buffering, apply, then closes both.
+ *
+ * The environment variable QZ_TEST_BIN_PATH may list folders, separated by ':', whose binaries are
+ * used in place of the built ones of the same name. A binary that none of them holds still comes
+ * from the build.
  */
 #include "tests/patch/PatchTestUtil.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/TextCodec.h"
 #include "tools/fixtures/RunProgram.h"
@@ -19,7 +28,54 @@
 
 namespace fs = std::filesystem;
 
-fs::path binaryPath(const std::string& name) { return fs::path(QZ_BINARY_DIR) / "bin" / name; }
+namespace {
+
+constexpr const char* kBinPathVariable = "QZ_TEST_BIN_PATH";
+
+fs::path builtBinary(const std::string& name) { return fs::path(QZ_BINARY_DIR) / "bin" / name; }
+
+// The folders listed in QZ_TEST_BIN_PATH, in order; empty entries are skipped. A wrong entry throws,
+// because ignoring it would quietly test the built binaries instead of the intended ones.
+std::vector<fs::path> overrideFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(kBinPathVariable);
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const fs::path folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty()) continue;
+    // Relative folders are refused: the test may run in another directory than the user's shell.
+    std::error_code ec;
+    if (!folder.is_absolute() || !fs::is_directory(folder, ec)) {
+      throw std::runtime_error(std::string(kBinPathVariable) + " needs absolute paths of existing folders, got \"" +
+                               folder.string() + "\"");
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Says why a library from an override folder is not used. The built library is not reported here:
+// the tests' own message names its folder.
+void reportRejected(const fs::path& library, const std::string& reason) {
+  if (library == builtBinary(library.filename().string())) return;
+  std::cerr << library.string() << " (found through " << kBinPathVariable << ") is not usable: " << reason << '\n';
+}
+
+}  // namespace
+
+fs::path binaryPath(const std::string& name) {
+  // The first override folder that holds the file wins. An empty name is no regular file, so it
+  // always gives the build's bin folder.
+  for (const auto& folder : overrideFolders()) {
+    std::error_code ec;
+    const fs::path candidate = folder / name;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return builtBinary(name);
+}
 
 int runProgram(const std::vector<std::string>& argv) { return qztest::runProgram(argv); }
 
@@ -70,10 +126,15 @@
 }
 
 ExpApplyLibrary::ExpApplyLibrary() {
+  const fs::path library = binaryPath("expapply.so");
   // RTLD_NOW resolves the library's dependencies at load, so an unresolvable one fails here
   // instead of mid-test.
-  handle = dlopen(binaryPath("expapply.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return;
+  handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // No fallback to the built library: that would hide that the chosen one does not load.
+    reportRejected(library, dlerror());
+    return;
+  }
   openStream = reinterpret_cast<ExaPatchApplyOpenFileArrayAsStreamWFn>(dlsym(handle, "ExaPatchApplyOpenFileArrayAsStreamW"));
   open = reinterpret_cast<ExaPatchApplyOpenFn>(dlsym(handle, "ExaPatchApplyOpen"));
   setBuffering = reinterpret_cast<ExaPatchApplySetBufferingFn>(dlsym(handle, "ExaPatchApplySetBuffering"));
@@ -83,6 +144,13 @@
   // If any symbol is missing the library is unloaded and handle stays null, so the destructor
   // skips dlclose.
   if (!openStream || !open || !setBuffering || !apply || !closeStream || !close) {
+    // Looked up again by name, as dlerror may only know about the last dlsym call.
+    std::string missing;
+    for (const char* name : {"ExaPatchApplyOpenFileArrayAsStreamW", "ExaPatchApplyOpen", "ExaPatchApplySetBuffering",
+                             "ExaPatchApplyDoEntireFile", "ExaPatchApplyCloseStream", "ExaPatchApplyClose"}) {
+      if (!dlsym(handle, name)) missing += std::string(" ") + name;
+    }
+    reportRejected(library, "missing entry points:" + missing);
     dlclose(handle);
     handle = nullptr;
   }
